When a new photo arrives, the strip's thumbnails still do heavy work on the UI thread: the first time a filter's thumbnail is asked for, its colour matrix runs over the whole picture right there, so the first repaint stalls once per filter. Have the looks of the catalogue's filters ready by the time the photo is announced as decoded, even if the announcement comes slightly later. Filters outside the catalogue may still be worked out on demand. Work for a photo that has been replaced, or whose owner is going away, should stop early instead of running to its end.

The class moves JPEG decoding off the UI thread, but the filters do not follow it. In `picture`, a filter other than "original" is looked up in `filtered_`, and on a miss `design::applyColorMatrix` runs over `*shown_` on the spot. `picture` is for the UI thread only, and `paint` calls it, so this work happens in the middle of painting.

The misses also arrive together. The finished handler calls `filtered_.clear()` and then emits `decoded()`, which tells the thumbnails to repaint. At that moment there is no look for any filter, so the repaint pays for every tile it draws. The stall therefore comes exactly when the guest's new photo should appear.

Take a thumbnail 260 pixels wide and 195 high, which is 50,700 pixels. The catalogue has fourteen filters, and "original" needs no matrix, so a strip that offers all of them runs thirteen matrices, or 659,100 pixel computations, inside the first repaint. With the looks prepared beforehand, the same repaint makes thirteen successful lookups in `filtered_` and runs no matrix at all.

The natural place for this work is the pool task that already decodes the photo, because it holds the finished image and nobody is waiting on its thread. I keep `decodeThumbnail` as it is and wrap it in `prepareThumbnails`, which decodes first, then walks `design::PhotoFilter::catalogue()` and computes each look except "original". Starting a separate task per filter from `picture` would be the alternative, but then a tile would have nothing correct to draw until its own task ended, and `decoded()` would have to fire many times for one photo.

The future's result type is `std::optional<QImage>`, and `watcher_` is declared with that type, so the looks need another way back to the UI thread. I put them in a small `ThumbnailJob` held by a `shared_ptr` that both the worker and the watcher own. The worker writes `looks` only before the future finishes, and the UI thread reads it only in the finished handler, so the two never touch the hash at the same time and it needs no lock.

The job has to be reachable from `dropDecode` and from the destructor as well, and both of them only have `watcher_`. A file-local `ThumbnailWatcher`, derived from the same `QFutureWatcher` type, carries the job next to its future. `startDecode` is where the watcher is made, so the `static_cast` in `abandonJob` is safe as long as that stays the single place that assigns a new one, and I say so in a comment there.

Giving the pool more work makes abandoned work more expensive. Today `dropDecode` disconnects the watcher and lets the decode run to its end. If a guest moves on to another photo quickly, thirteen useless matrices would now follow each useless decode and compete with the photo that is wanted. So the job has an atomic `abandoned` flag, which the worker checks before decoding and again before each catalogue filter.

Suppose photo B replaces photo A while the worker is computing one of A's looks. Under the present code A's decode simply continues, and its result is ignored. With the flag, the worker finishes the look it is on, sees `abandoned` at the next check and returns `std::nullopt`. Nobody takes that value, because `dropDecode` has already disconnected the handler. A JPEG read that is under way still completes, since the flag is only checked between steps, and that seems a fair limit.

The destructor needs the same treatment. It calls `waitForFinished()`, which would otherwise wait for the decode and all the looks behind it. Setting the flag first limits the wait to the step in progress. The job is owned jointly, so a worker that outlives its watcher after a drop still writes into valid memory.

The on-demand path in `picture` stays. A caller can pass a filter whose id is not in the catalogue, and it should still get its look, computed once and kept in `filtered_` as before. One subtlety follows from keying by id: a filter that carries a catalogue id but different numbers now gets the catalogue's look. The catalogue is documented as fixed and filters are offered from it by id, so I accept that.

Two costs remain. `decoded()` fires only after the looks are done, so the previous photo stays up slightly longer, but the UI thread is free during that time. The thirteen looks are also held even if a session offers fewer filters; at four bytes per pixel the example needs about 2.6 MB, which is small. I also rely on `applyColorMatrix` and `matrix()` being free of shared mutable state. Their signatures suggest it, but it still has to be checked.

A test should wait for `decoded()` and compare each catalogue filter's picture with `applyColorMatrix` run on the "original" picture, which must match exactly. It should ask for a filter with an unknown id and expect that filter's own matrix. Bytes that are no picture must still produce `decoded()` and no picture, since the worker returns before any look is computed and the handler stores an empty hash. Replacing one photo with another before the first is ready should end with the second photo's looks and a single `decoded()`.

@@ -8,6 +8,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace mivo::guest {
 namespace {
@@ -36,12 +39,64 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One photo's work in the pool, shared by the worker and the watcher waiting for it.
+struct ThumbnailJob {
+    // Set on the UI thread once the photo is no longer wanted; the worker looks between steps.
+    std::atomic<bool> abandoned{false};
+    // The looks of the catalogue's filters by id, without "original". The worker's until the
+    // future has finished, the UI thread's from then on.
+    QHash<QString, QImage> looks;
+};
+
+// The watcher of a photo's future, with the job that belongs to it.
+class ThumbnailWatcher final : public QFutureWatcher<std::optional<QImage>> {
+  public:
+    ThumbnailWatcher(std::shared_ptr<ThumbnailJob> job, QObject* parent)
+        : QFutureWatcher<std::optional<QImage>>(parent), job_(std::move(job)) {}
+
+    void abandon() { job_->abandoned = true; }
+    // Only once the future has finished.
+    QHash<QString, QImage> takeLooks() { return std::exchange(job_->looks, {}); }
+
+  private:
+    std::shared_ptr<ThumbnailJob> job_;
+};
+
+// startDecode makes every watcher, and makes it a ThumbnailWatcher.
+void abandonJob(QFutureWatcher<std::optional<QImage>>* watcher) {
+    static_cast<ThumbnailWatcher*>(watcher)->abandon();
+}
+
+// The pool's whole work on a photo: returns the thumbnail and leaves the filters' looks of it in
+// the job. An abandoned job ends at the next check, with none.
+std::optional<QImage> prepareThumbnails(QByteArray jpeg, std::shared_ptr<ThumbnailJob> job) {
+    if (job->abandoned) {
+        return std::nullopt;
+    }
+    std::optional<QImage> image = decodeThumbnail(std::move(jpeg));
+    if (!image) {
+        return std::nullopt;
+    }
+    for (const design::PhotoFilter& filter : design::PhotoFilter::catalogue()) {
+        if (job->abandoned) {
+            return std::nullopt;
+        }
+        if (filter.id == u"original") {
+            continue;
+        }
+        job->looks.insert(filter.id, design::applyColorMatrix(*image, filter.matrix()));
+    }
+    return image;
+}
+
 } // namespace
 
 FilterThumbnails::FilterThumbnails(QObject* parent) : QObject(parent) {}
 
 FilterThumbnails::~FilterThumbnails() {
     if (watcher_) {
+        // Waits for the step in progress, not for the looks still to come.
+        abandonJob(watcher_);
         watcher_->waitForFinished();
     }
 }
@@ -72,6 +127,7 @@
     if (filter.id == u"original") {
         return shown_;
     }
+    // The catalogue's looks came with the photo; only a filter from outside it is worked out here.
     auto found = filtered_.constFind(filter.id);
     if (found == filtered_.constEnd()) {
         found = filtered_.insert(filter.id, design::applyColorMatrix(*shown_, filter.matrix()));
@@ -88,7 +144,8 @@
 
 void FilterThumbnails::dropDecode() {
     if (watcher_) {
-        // The decode runs on to its end in the pool; its result is not taken.
+        // The worker stops at its next check; whatever it has made by then is not taken.
+        abandonJob(watcher_);
         watcher_->disconnect(this);
         watcher_->deleteLater();
         watcher_ = nullptr;
@@ -103,17 +160,21 @@
     // A newer photo replaces the one on its way.
     dropDecode();
     decoding_ = jpeg;
-    watcher_ = new QFutureWatcher<std::optional<QImage>>(this);
-    connect(watcher_, &QFutureWatcherBase::finished, this, [this, watcher = watcher_] {
+    const auto job = std::make_shared<ThumbnailJob>();
+    auto* watcher = new ThumbnailWatcher(job, this);
+    watcher_ = watcher;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         std::optional<QImage> image = watcher->result();
+        QHash<QString, QImage> looks = watcher->takeLooks();
         watcher->deleteLater();
         watcher_ = nullptr;
         decoded_ = std::exchange(decoding_, {});
+        // The photo and its looks change together, so a repaint finds both.
         shown_ = std::move(image);
-        filtered_.clear();
+        filtered_ = std::move(looks);
         emit decoded();
     });
-    watcher_->setFuture(QtConcurrent::run(decodeThumbnail, jpeg));
+    watcher->setFuture(QtConcurrent::run(prepareThumbnails, jpeg, job));
 }
 
 } // namespace mivo::guest
